Several main window navigation tests check an outcome that may already have held before the step under test, or that a wrong result would also produce. Examples are a Save menu expected to be disabled that was never enabled first, a missing favicon where no icon exists, and a slideshow counted as kept by its number of entries. Such tests stay green when the behaviour breaks. The mode switch, folder change, no-images, extension, short-path, import-question and save-path tests should start from the opposite condition, or compare real contents, so that a regression fails them. The program itself stays unchanged.

The weakness here lies in how the tests are set up and not in the window. A test that expects something to be disabled, hidden, empty or unchanged only proves its point if the opposite was true just before the step, or if a wrong result would look different. In several of these tests neither holds, so a window that ignores the step can still satisfy the check.

The clearest case is the folder change. The test fills the state through `pretendLoaded()` and `javaFilesSorted`, opens the second folder and later expects `mnuSave` to be disabled. Nothing in the setup enables that menu, so it is probably disabled from the start. Calling `SetMenusAndControlsOnMainForm(true)` first, and asserting that `mnuSave` is enabled and the list has its loaded colour `#CFE2F9`, gives the folder change something to undo. The existing comment about `javaFilesSorted` already makes this argument for one list, so I extend it to the menu and the colour.

The test for a folder without images has the same flaw. It calls `start()` without storing a folder, so the window opens wherever its default leads, and that place probably holds no pictures either. `NoImageFiles` may then be true and the import entry disabled before `openFolder(empty)` runs. I store a folder with `a.jpg` as `OpenPathImg` before `start()`, and assert that the flag is false and the entry enabled. Opening the folder with only `notes.txt` then has to change both. The import entry is also dereferenced straight from `menuEntry()` today. Looking it up once and asserting that it is not null turns a missing caption into a readable failure instead of a crash.

In the extension test, the last two `openFolder()` calls carry no check of their own. They are meant to show that a second visit raises no message, but a window that never left the folder would raise none either. I therefore check that `Dir1` really shows `docRoot()` in between, that the image list is empty there, and that the return lists `a.Jpg`, `b.jpg` and `PHOTO.jpg` again. Checking that `shown()` is empty states the expectation of no message in the test itself.

The short-path test claims that a site folder gets no favicon lookup and expects `Iconpath` to be empty. No icon is written for that site, so a lookup that did run would find nothing and leave the same empty path. With `favicon.ico` placed in the site's `_shared` folder, a lookup that wrongly ran for `<docroot>/site` would have a file to find. That is the folder where the favicon of a slideshow belongs, so it is the right place for the bait.

The same test checks that `LOGO.GIF` still exists, which is also true if the folder was never opened. Asserting the path in `Dir1` rules that out, and comparing `imageFiles` with `LOGO.GIF` shows that the window read the folder and kept the capitals. The default file pattern is written in lower case, but `a.Jpg` already appears in the image list of the extension test, so I take matching to ignore case.

The import question chain is where a wrong result can look right. Every row loads `a.jpg` and `b.jpg` and afterwards compares only the project state and counts. Suppose that answering Cancel wrongly filled the list again in alphabetical order. The present check sees two entries and passes. If the row loads `b.jpg`, `a.jpg` and compares the texts, the refilled list reads `a.jpg`, `b.jpg` and the check fails. For the erasing row both versions expect an empty list, so nothing is loosened there.

The records need a mark as well, because `pretendLoaded()` produces blank ones and two fresh blank records cannot be told from the two that were there. I put a legend on the first record and look for it in the rows that keep the data. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector. I compare `javaFilesBeforeSort` only in the rows that keep the data. The present test says nothing about that list after an erase, and I would rather not pin down something I would have to check in the window's code first.

The list colour in that test is checked once after the loop, with a comment that the erasing row must stay last. That makes the table depend on its order and leaves the six keeping rows without a colour check. Moving the comparison into the loop, with `#CFE2F9` for `Loaded` and `#FFFFC0` otherwise, covers each row under its own `SCOPED_TRACE` name. The ordering rule then disappears along with its comment. The expected colour follows from `r.after`, so `Row` needs no further field.

The save-path test moves only `OpenPathImg` to `/elsewhere` before the click, yet it goes on to check `SaveScriptPath` too. If `start()` stored the folder under `SaveScriptPath`, the second check would pass with a button that writes only the first setting. Moving both settings to `/elsewhere` means that the second check then reads `/elsewhere` for such a button and fails. The comment has to speak of both settings, because its claim that the value can only come from the button is true for just one of them today.

The mode switch test is less hollow but has gaps at both ends. It never establishes that the image panel, `List1` and the Save menu were visible before the first click, so finding them hidden afterwards might mean that they never appeared. After `cmdDateTime_DT` it expects `panelDateTime` to be visible, but not that `panelBatch` went away. On the way back it checks `ImageModeOn` without first asking whether the image widgets returned. The window's mode table shows one batch panel at a time and restores the image parts in image mode, so these expectations follow from the program's own rules.

I considered writing one helper that checks a condition before and after an action. The tests differ too much for that: some need a menu enabled, some a file on disk, some a marked record. A helper would hide which starting condition matters, whereas a few assertions beside the action keep it readable. I also leave `pretendLoaded()` as it is, because giving its records names would change the data of each test that calls it, while only the import rows need a recognisable record.

For the starting conditions I use `ASSERT_` in most places, since the checks after the step mean little if the setup is wrong. The results themselves mostly stay `EXPECT_`, so that one run reports as many differences as possible. The risk is that a stricter check exposes a real fault in the window. The expectations come from the existing comments and the declared behaviour, so I expect them to hold, but the whole fixture has to be run to confirm it.

@@ -46,6 +46,14 @@
     start();
     pretendLoaded(*state, {"b.jpg", "a.jpg"});
     win->SetMenusAndControlsOnMainForm(true);
+    // The window opens in image mode on the slideshow folder. Without this the checks after the
+    // click could not tell a widget that was hidden from one that never showed.
+    ASSERT_TRUE(state->ImageModeOn);
+    ASSERT_EQ(child<FolderListWidget>("Dir1")->path(), show);
+    ASSERT_TRUE(child<QWidget>("panelImg")->isVisible());
+    ASSERT_TRUE(child<QWidget>("List1")->isVisible());
+    ASSERT_FALSE(child<QWidget>("panelDateTime")->isVisible());
+    ASSERT_TRUE(child<QMenu>("mnuSave")->menuAction()->isVisible());
 
     auto* mode = child<QPushButton>("cmdImageMode");
     QTest::mouseClick(mode, Qt::LeftButton);
@@ -73,9 +81,14 @@
     EXPECT_FALSE(child<QWidget>("panelDateTime")->isVisible());
     QTest::mouseClick(child<QPushButton>("cmdDateTime_DT"), Qt::LeftButton);
     EXPECT_TRUE(child<QWidget>("panelDateTime")->isVisible());
+    EXPECT_FALSE(child<QWidget>("panelBatch")->isVisible());
 
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_TRUE(state->ImageModeOn);
+    EXPECT_TRUE(child<QWidget>("panelImg")->isVisible());
+    EXPECT_TRUE(child<QWidget>("List1")->isVisible());
+    EXPECT_FALSE(child<QWidget>("panelDateTime")->isVisible());
+    EXPECT_TRUE(child<QMenu>("mnuSave")->menuAction()->isVisible());
     EXPECT_EQ(child<FolderListWidget>("Dir1")->path(), show);
     EXPECT_EQ(state->projectState(), ProjectState::Loaded);
     // The names were given in the order b, a on purpose. A list filled again from the folder would
@@ -97,6 +110,11 @@
     // pretendLoaded() leaves the sorted list alone, so it is filled here; otherwise the check that
     // the folder change empties it would prove nothing.
     state->javaFilesSorted.setTexts({"a.jpg"});
+    // The same goes for the Save menu and the list's colour: both have to be those of a loaded
+    // slideshow first, so that the folder change has something to take back.
+    win->SetMenusAndControlsOnMainForm(true);
+    ASSERT_TRUE(child<QMenu>("mnuSave")->menuAction()->isEnabled());
+    ASSERT_EQ(child<common::SelectableListView>("List1")->backgroundColor(), QColor("#CFE2F9"));
 
     win->openFolder(second);
     EXPECT_EQ(state->projectState(), ProjectState::None);
@@ -121,12 +139,22 @@
     // The folder is not empty, but its one file is no picture, and that is enough to set
     // NoImageFiles and to disable the import.
     const QString empty = slideshowFolder("empty", {"notes.txt"});
-    start();
+    // The window opens on a folder with a picture, where the import is offered. The home folder
+    // has no pictures either, so starting there would not show what the empty folder changes.
+    const QString pictures = slideshowFolder("pictures", {"a.jpg"});
+    quorrel::saveSetting(quorrel::Setting::OpenPathImg, pictures);
+    start();
+    QAction* import = menuEntry("mnuSlideshow", "Import Data From Javascript...");
+    ASSERT_NE(import, nullptr);
+    ASSERT_FALSE(state->NoImageFiles);
+    ASSERT_TRUE(import->isEnabled());
+
     win->openFolder(empty);
     EXPECT_TRUE(state->NoImageFiles);
+    EXPECT_TRUE(state->imageFiles.isEmpty());
     EXPECT_EQ(child<QLabel>("InfoLine")->text(),
               QStringLiteral(" Error! - The slideshow folder does not contain any image files..."));
-    EXPECT_FALSE(menuEntry("mnuSlideshow", "Import Data From Javascript...")->isEnabled());
+    EXPECT_FALSE(import->isEnabled());
 }
 
 TEST_F(MainWindowTest, UpperCaseExtensionsBecomeLowerCaseOnce) {
@@ -146,17 +174,29 @@
     // before "a".
     EXPECT_EQ(state->imageFiles.texts(), (QStringList{"a.Jpg", "b.jpg", "PHOTO.jpg"}));
 
-    // coming back finds nothing left to change: no message
+    // Coming back finds nothing left to change: no message. The paths show that the window really
+    // left the folder and read it a second time.
+    auto* dir = child<FolderListWidget>("Dir1");
     win->openFolder(docRoot());
+    ASSERT_EQ(dir->path(), docRoot());
+    EXPECT_TRUE(state->imageFiles.isEmpty());
     win->openFolder(folder);
+    EXPECT_EQ(dir->path(), folder);
+    EXPECT_EQ(state->imageFiles.texts(), (QStringList{"a.Jpg", "b.jpg", "PHOTO.jpg"}));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 TEST_F(MainWindowTest, ShortPathsKeepTheirExtensions) {
     // <docroot>/site has three parts: no favicon lookup, no renaming
     const QString site = docRoot() + "/site";
     testing_support::writeFile(site + "/LOGO.GIF");
+    // The site has an icon in the usual place. Without one, Iconpath would stay empty even if the
+    // lookup did run.
+    testing_support::writeFile(site + "/_shared/favicon.ico", "icon");
     start();
     win->openFolder(site);
+    ASSERT_EQ(child<FolderListWidget>("Dir1")->path(), site);
+    EXPECT_EQ(state->imageFiles.texts(), QStringList{"LOGO.GIF"});
     EXPECT_TRUE(QFileInfo::exists(site + "/LOGO.GIF"));
     EXPECT_TRUE(state->Iconpath.isEmpty());
 }
@@ -282,18 +322,27 @@
         // Set up again for every row, because the erasing row empties the lists. A real import
         // would disable the menu entry, and trigger() on a disabled action does nothing; filling
         // the state directly leaves it usable.
-        pretendLoaded(*state, {"a.jpg", "b.jpg"});
+        // The names are not in alphabetical order, so a list filled again from the folder cannot
+        // pass for the loaded one. The legend marks the records, which are blank otherwise.
+        const QStringList loaded{"b.jpg", "a.jpg"};
+        const QString legend = QStringLiteral("kept");
+        pretendLoaded(*state, loaded);
+        state->javaRecords.front().Legend = legend;
         for (MsgAnswer a : r.answers)
             dialogs->expect(first, a);
         import->trigger();
         dialogs.verify();
         EXPECT_EQ(state->projectState(), r.after);
-        EXPECT_EQ(state->javaFiles.count(), r.listsKept ? 2 : 0);
-        EXPECT_EQ(state->javaRecords.size(), r.listsKept ? 2u : 0u);
+        EXPECT_EQ(state->javaFiles.texts(), r.listsKept ? loaded : QStringList());
+        ASSERT_EQ(state->javaRecords.size(), r.listsKept ? 2u : 0u);
+        if (r.listsKept) {
+            EXPECT_EQ(state->javaFilesBeforeSort.texts(), loaded);
+            EXPECT_EQ(state->javaRecords.front().Legend, legend);
+        }
+        // checked in every row, so the rows may stand in any order
+        EXPECT_EQ(child<common::SelectableListView>("List1")->backgroundColor(),
+                  r.after == ProjectState::Loaded ? QColor("#CFE2F9") : QColor("#FFFFC0"));
     }
-    // Still the result of the last row, the erasing one, so that row has to stay at the end of the
-    // table.
-    EXPECT_EQ(child<common::SelectableListView>("List1")->backgroundColor(), QColor("#FFFFC0"));
 
     // Yes: the lists are cleared and the slideshow read again; this folder has no _jas.js
     pretendLoaded(*state, {"a.jpg"});
@@ -310,9 +359,10 @@
     const QString folder = slideshowFolder("paths", {"a.jpg"});
     quorrel::saveSetting(quorrel::Setting::OpenPathImg, folder);
     start();
-    // Moves the setting away from the open folder, so that finding the folder there again can only
-    // come from the button.
+    // Moves both settings away from the open folder, so that finding the folder in them again can
+    // only come from the button.
     quorrel::saveSetting(quorrel::Setting::OpenPathImg, "/elsewhere");
+    quorrel::saveSetting(quorrel::Setting::SaveScriptPath, "/elsewhere");
     QTest::mouseClick(child<QPushButton>("cmdList1Actions_5"), Qt::LeftButton);
     EXPECT_EQ(quorrel::setting(quorrel::Setting::OpenPathImg), folder);
     EXPECT_EQ(quorrel::setting(quorrel::Setting::SaveScriptPath), folder);
